The MESSAGE.CTL fuzz target judges one posting per input, always for the same caller and into a message base with no earlier messages. A posting that numbers wrongly after the poster's own header, damages an earlier message's text or fills in the wrong caller's name would go unnoticed. The target's comment also promises that a refused posting makes no text file, yet this is not checked. Have an input welcome two different callers in turn, hold both postings to the full rules, and check that refused postings leave the message texts alone.

The target takes MESSAGE.CTL and a template from the input, prepares one message base, calls post_message once for JO BLOGGS and compares the result with the rules in its own comment. That covers a single step well. In practice, however, the board runs the poster after every call, so a message base sees a long series of postings, and each one starts from what the previous one left behind. No input reaches that situation at present, because the function returns as soon as the first posting has been judged.

This leaves some mistakes invisible. The ZQMSGS directory is always empty when post_message starts, so a posting that truncates or overwrites an older text has nothing to damage. The header the poster appends is checked for its size and its number, but it is not given back to the parser or to a second posting as the new last header. The first name is the literal "JO" on both sides of the text comparison, so a first name fixed in the wrong place would still match.

There is also a gap between the comment and the code. The comment says that without a next number no text file is made. The refusal branch checks the return value and the bytes of MESSAGE.CTL, and then returns. The flag text_made has been filled in by then, but the branch does not look at it. A poster that creates the text file first and forgets to remove it on refusal passes today.

Checking text_made in that branch would be the smallest remedy, but it is a weak one. The file name is built from number, which means nothing when there is no next number. For a last header numbered -5 the present code would look for -0004.MSG, and for a misaligned file it would look for 00001.MSG, whatever name a faulty poster had really used. I prefer to compare the whole content of ZQMSGS before and after the call, because that catches a stray file under any name as well as a changed one.

For the series, I turn the existing body into a helper, check_posting, which judges one posting to the base as it stands, and I leave the preparation of the base to LLVMFuzzerTestOneInput. The alternative is to copy the posting and its checks a second time further down, but then two versions of the same oracle would have to be kept in step. With the helper, the expected number, the parser checks, the header checks and the text check apply to both postings without being written twice.

The helper reads MESSAGE.CTL from the base instead of receiving the input's bytes. For the first caller these are the bytes just written from the input, and for the second they are whatever the first posting left. I keep the bytes in a std::string and let file remain a std::string_view onto it. This matters because the parser check takes file.substr and turns it into a span: with file as a std::string, substr would return a temporary, and the span would dangle.

Two callers are enough. The first posting can consume the last number available, and the second then has to be refused, so both the ordinary succession and its upper end are within reach. A longer series would repeat the same transitions while every input pays for more file work. If the first posting is refused, the helper returns false and the loop stops, because the base is unchanged and a second attempt would only repeat the refusal. The second caller is ANN OTHER, whose first name differs from JO in length as well as in letters.

Each posting still begins with helomat::reset_state and a fresh RunValues. MAIN does the same reset at the start of every run, so two postings in this target correspond to two runs of the program, not to a sequence that the program never performs. The fuzz scratch directory is emptied by start_input, which is called once per input, so the message from the first posting survives until the second has been judged.

Take an input whose first part is empty, with the default template. Under the present lines the posting gets number 1, MESSAGE.CTL grows to 128 bytes, 00001.MSG holds "Dear JO," and "Welcome.", and the target is finished. Under the new lines the second posting must then get number 2, MESSAGE.CTL must grow to 256 bytes with its first 128 unchanged, 00002.MSG must greet ANN, and 00001.MSG must still hold the text for JO.

Now take a first part of one header numbered 32766. Today the posting gets 32767 and the target returns satisfied. With the new lines the same base goes to the second caller, and the rule now gives no number, so post_message must return 1, MESSAGE.CTL must stay at 256 bytes, and ZQMSGS must still hold just the first message with its bytes intact. A fuzzer previously had to supply a header numbered 32767 itself to see this refusal; here it follows directly from the poster's own output.

After a successful posting I check that each earlier text keeps its bytes, but I do not demand that exactly one file was added to the directory. The documented rule speaks of the message text and the header, and the existing checks already establish that both are there. For a refusal the directory must be identical, because the comment says outright that no text file is made. The snapshot needs std::map and std::filesystem, both from the standard library, and the paths under scratch_path are ordinary host paths, so directory_iterator can be used on them directly.

The input format stays as it is: the first part is MESSAGE.CTL and the second the template, so existing corpus inputs keep their meaning. The order changes slightly, since the base is now written before the parser is checked, but next_message_number works only on the bytes it is given, so that makes no difference to it. The comment at the top has to describe the two callers and the rule for earlier texts. Inputs worth keeping as seeds are an empty first part, a last header numbered 32766, one with a negative number, and a length of 130 bytes.

@@ -10,10 +10,15 @@
 // step posts exactly when there is a number: MESSAGE.CTL then gains one
 // header of that number, and the message text is the template with the
 // pieces holding "%F" ended by the first name and a comma, in DOS line ends;
-// otherwise MESSAGE.CTL keeps its bytes and no text file is made.
+// otherwise MESSAGE.CTL keeps its bytes and no text file is made. Two callers
+// are welcomed in turn, the second on the message base as the first posting
+// left it; the texts of earlier messages keep their bytes throughout. A
+// refused posting ends the input.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
 namespace {
 
 using Verdict = helomat::NextNumber::Verdict;
+
+struct Caller {
+  std::string_view first_name;
+  std::string_view last_name;
+};
+
+// The callers welcomed one after the other into the same message base.
+constexpr Caller kCallers[] = {{"JO", "BLOGGS"}, {"ANN", "OTHER"}};
 
 int number_at_end(std::string_view file) {
   const auto* last = reinterpret_cast<const std::uint8_t*>(file.data() + file.size() - 128);
@@ -47,13 +60,23 @@
   return text;
 }
 
-}  // namespace
+// The files in the base's ZQMSGS directory: the bytes of each by its path.
+std::map<std::string, std::string> message_texts(const std::string& base) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(base + "/ZQMSGS")) {
+    const std::string path = entry.path().string();
+    texts[path] = fuzz::read_file(path);
+  }
+  return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::start_input();
-  const std::vector<std::string_view> parts = fuzz::split(fuzz::as_text(data, size));
-  const std::string_view file = parts[0];
-  const std::string_view template_bytes = parts.size() > 1 ? parts[1] : "Dear %F\r\nWelcome.\r\n";
+// Posts the welcome for one caller into the base as it stands and holds the
+// parser and the posting to the rules above. Returns whether there was a
+// number to post under.
+bool check_posting(const std::string& base, std::string_view template_bytes,
+                   const Caller& caller) {
+  const std::string before = fuzz::read_file(base + "/MESSAGE.CTL");
+  const std::string_view file = before;
 
   Verdict expected = Verdict::kNumber;
   int number = 1;
@@ -79,16 +102,13 @@
   fuzz::check(by_parts.verdict == whole.verdict && by_parts.number == whole.number,
               "the two forms of next_message_number disagree");
 
-  const std::string base = fuzz::scratch_path("PRIVATE");
-  fuzz::make_dirs(base + "/ZQMSGS");
-  fuzz::write_file(base + "/MESSAGE.CTL", file);
-  fuzz::write_file(fuzz::scratch_path("hello.txt"), template_bytes);
+  const std::map<std::string, std::string> earlier_texts = message_texts(base);
   helomat::reset_state();
   helomat::RunValues run{};
   helomat::join(run.PARMM, {base});
   helomat::join(run.ZQPARMI, {fuzz::scratch_path("hello.txt")});
-  helomat::join(run.FNAME, {"JO"});
-  helomat::join(run.LNAME, {"BLOGGS"});
+  helomat::join(run.FNAME, {caller.first_name});
+  helomat::join(run.LNAME, {caller.last_name});
   const int rc = helomat::post_message(run);
 
   const std::string after = fuzz::read_file(base + "/MESSAGE.CTL");
@@ -99,14 +119,36 @@
   if (expected != Verdict::kNumber) {
     fuzz::check(rc == 1, "a MESSAGE.CTL without a next number was not refused");
     fuzz::check(after == file, "a refused MESSAGE.CTL was changed");
-    return 0;
+    fuzz::check(message_texts(base) == earlier_texts,
+                "a refused posting made or changed a message text");
+    return false;
   }
   fuzz::check(rc == helomat::kGoOn, "a posting to a sound MESSAGE.CTL failed");
   fuzz::check(after.size() == file.size() + 128 && after.compare(0, file.size(), file) == 0,
               "the posting did not append one header");
   fuzz::check(number_at_end(after) == number, "the header appended has another number");
   fuzz::check(text_made, "the message text was not made");
-  fuzz::check(text == reference_text(template_bytes, "JO"),
+  fuzz::check(text == reference_text(template_bytes, caller.first_name),
               "the message text differs from the template's rule");
+  for (const auto& [path, bytes] : earlier_texts) {
+    fuzz::check(fuzz::read_file(path) == bytes, "the posting changed an earlier message's text");
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::start_input();
+  const std::vector<std::string_view> parts = fuzz::split(fuzz::as_text(data, size));
+  const std::string_view template_bytes = parts.size() > 1 ? parts[1] : "Dear %F\r\nWelcome.\r\n";
+
+  const std::string base = fuzz::scratch_path("PRIVATE");
+  fuzz::make_dirs(base + "/ZQMSGS");
+  fuzz::write_file(base + "/MESSAGE.CTL", parts[0]);
+  fuzz::write_file(fuzz::scratch_path("hello.txt"), template_bytes);
+  for (const Caller& caller : kCallers) {
+    if (!check_posting(base, template_bytes, caller)) break;
+  }
   return 0;
 }
